The sequence editor stand-in spreads its knowledge of each parameter kind over three separate switches: one for the default state, one for reading a value back and one for entering a value. To see how a date or a degree field behaves, a reader has to put the three together, and a new kind is easily handled in one and missed in another. The catalogue lookup for an action is also repeated in four places.

Rework this so that each kind's behaviour is described in one place and the lookup exists once. Defaults, clamping, rounding, generated scripts and loaded items must stay exactly as they are.

The stand-in treats a parameter according to its kind, and that treatment is currently cut into three pieces. `default_editor` decides what state an editor holds at the start, `test_item::value` decides what that state reads back as, and `test_item::set_value` decides what state an entered value produces. Each of them has its own switch over the same `SequenceParameterType` constants.

The three switches have to agree, but nothing makes them agree. Degrees is a good example. Its initial state is an empty text, its read goes through `parseSexagesimal` with a fallback to 0.0, and its write goes through `formatSexagesimal` with a plus sign. Those facts only make sense together, yet they sit in three functions. Each switch also ends in a `default` branch that means plain text, so a kind that is added to one switch and forgotten in another compiles and silently behaves as text there.

A second repetition sits beside the first. `kind_of`, `item_from_statement`, `add_statements` and `make_item` each fetch the action map, call `constFind` and compare the result with `constEnd`. All four want the same thing, namely the action's parameters, or none when the action is unknown. Since I am changing how these functions reach the kind-specific behaviour anyway, I want that lookup written once as well.

My plan is a small set of structs, one per distinct behaviour, with three operations: `initial`, `read` and `write`. The base, `text_kind`, is the plain text editor. The others override only what differs from it. This matches the present code, where text is already what every switch falls back to, and it turns that fallback into something stated once.

Inheritance shows the overlaps directly. A Choice differs from text only in its initial state, so `choice_kind` overrides `initial` and nothing else. Hours and Degrees share everything except the sign argument to `formatSexagesimal`, so one `sexagesimal_kind` with a `show_plus` member serves both. Its empty initial text comes from the base, which is the same empty `QString` that `default_editor` returns for them now.

I considered a table of function pointers instead. It would also bring the three operations together, but every row would have to repeat the text functions wherever a kind does not differ, and the sign for Hours and Degrees would need two nearly identical functions. I also considered leaving the switches and only commenting them better, but that does not help someone who adds a kind. One switch remains, in `editor_of`, which maps a catalogue type to its object. Forgetting a kind there makes it plain text in all three operations at once, which a test would notice much sooner than a mismatch between reading and writing.

`write` takes the current state as well as the new value, because of DateTime. Today a text that is neither whole seconds nor in `DATE_FORMAT` leaves `editors[index]` untouched, since the assignment sits inside the `isValid` check. With an operation that returns the new state, the same result comes from returning the old state when the parsed time is invalid. Entering "soon" over "2024-01-01 00:00:00" therefore leaves "2024-01-01 00:00:00", both now and afterwards. Entering "0" still gives "1970-01-01 00:00:00".

The numeric kinds need the same care. For a Number, 1.23456 is multiplied by 1000 to give 1234.56, rounds to 1235 and is divided back to 1.235, and only then is it bounded by the catalogue range. I keep that order in `number_kind`, because bounding before rounding could give a different result near a limit with more than three decimals. For an Integer, both range ends are cast to `int` before `qBound`, and the default is truncated to `int`; `integer_kind` does both in the same way.

One detail does change inside `set_value`. It currently asks the model for `numericRange` before the switch, even for a Boolean or a Text parameter that never uses the range. After the rework only `integer_kind` and `number_kind` ask for it. The method is a const query on the model and its result is ignored for the other kinds, so no stored value depends on this.

For the lookup I add `parameters_of`, which returns a const reference to the action's parameter map, or to an empty static map for an unknown action. With an empty map the callers need no special branch. In `item_from_statement` the loop bound becomes 0 for an unknown method, so the item comes back with only the method and the omitted flag set, just as the early return gives it now. In `add_statements` and `make_item` the loop simply has nothing to visit. Returning a reference also avoids copying the map.

`kind_of` still returns the catalogue's integer type rather than one of the new objects. `item_from_statement` passes that integer to `argumentValue`, and `add_statements` passes `p->type` to `renderArgument`, so the integer is still the common currency with the argument functions. Its rule that an unknown action or index counts as Text is kept.

The structs use the names `text_kind`, `integer_kind` and so on rather than an editor suffix, because `text_editor` would differ from the existing `test_editor` by a single letter. They stay in the anonymous namespace, and the objects are function-local statics in `editor_of`, so they add nothing to static initialisation at file scope. They hold no state apart from the sign flag, so one shared const object per kind is enough. `DATE_FORMAT` stays at namespace scope but has to stand ahead of `date_time_kind`, which uses it.

No signature changes, which matters because the round-trip and writer tests build items with `make_item` and `set_value` and compare generated scripts. The guards on a missing editor also stay where they are: `value` returns a null `QVariant` and `set_value` returns without touching anything. `read` and `write` are therefore only ever called for an index that has an editor.

The existing round trips already exercise much of this, probably including most kinds through the random editor. If I wanted tests aimed at this code, I would pin the points where the kinds differ: that Degrees is formatted with a plus sign and Hours without one, that an unreadable angle reads as 0.0, that an invalid date keeps the previous text, that a Choice starts at its first option or at empty text, and that a Number is rounded before it is bounded. Each of these holds under the present code too, so such tests would pass before and after the rework.

@@ -12,37 +12,139 @@
 
 namespace {
 
+// The catalogue's parameters of an action, by index. An unknown action has none.
+const QMap<int, SequenceParameter> &parameters_of(const QString &action) {
+	static const QMap<int, SequenceParameter> none{};
+	const auto &actions = SequenceItemModel::instance().actions();
+	const auto a = actions.constFind(action);
+	if (a == actions.constEnd())
+		return none;
+	return a->parameters;
+}
+
 // An unknown action or parameter index counts as Text, so value() and set_value() handle it as
 // plain text.
 int kind_of(const QString &action, int index) {
-	const auto &actions = SequenceItemModel::instance().actions();
-	auto a = actions.constFind(action);
-	if (a == actions.constEnd() || !a->parameters.contains(index))
+	const auto &parameters = parameters_of(action);
+	if (!parameters.contains(index))
 		return Text;
-	return a->parameters[index].type;
-}
-
-// This is the state an editor holds before any value is set. Integer defaults are truncated to
-// int. Hours and Degrees start as empty text, which value() reads back as 0. A choice starts at
-// its first option, or at empty text when there are none.
-QVariant default_editor(const QString &action, int index, int kind) {
-	const SequenceItemModel &m = SequenceItemModel::instance();
+	return parameters[index].type;
+}
+
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The editor of a Text parameter, and the base of the other kinds, which override only what
+// differs from plain text.
+struct text_kind {
+	virtual ~text_kind() = default;
+	// The state held before any value is set.
+	virtual QVariant initial(const QString &, int) const { return QVariant(QString()); }
+	// The value a state reads back as. Text is trimmed.
+	virtual QVariant read(const QVariant &state) const { return QVariant(state.toString().trimmed()); }
+	// The state after value is entered over the present state.
+	virtual QVariant write(const QVariant &, const QVariant &value, const QString &, int) const {
+		return QVariant(value.toString());
+	}
+};
+
+// Defaults and range limits are truncated to int.
+struct integer_kind : text_kind {
+	QVariant initial(const QString &action, int index) const override {
+		return QVariant((int)SequenceItemModel::instance().numericDefault(action, index));
+	}
+	QVariant read(const QVariant &state) const override { return QVariant(state.toInt()); }
+	QVariant write(const QVariant &, const QVariant &value, const QString &action, int index) const override {
+		const auto range = SequenceItemModel::instance().numericRange(action, index);
+		return QVariant(qBound((int)range.first, value.toInt(), (int)range.second));
+	}
+};
+
+struct number_kind : text_kind {
+	QVariant initial(const QString &action, int index) const override {
+		return QVariant(SequenceItemModel::instance().numericDefault(action, index));
+	}
+	QVariant read(const QVariant &state) const override { return QVariant(state.toDouble()); }
+	// 1.23456 becomes 1234.56, rounds to 1235 and ends as 1.235, which is then clamped to the
+	// catalogue range.
+	QVariant write(const QVariant &, const QVariant &value, const QString &action, int index) const override {
+		const auto range = SequenceItemModel::instance().numericRange(action, index);
+		const double v = std::round(value.toDouble() * 1000) / 1000;	// three decimals
+		return QVariant(qBound(range.first, v, range.second));
+	}
+};
+
+struct boolean_kind : text_kind {
+	QVariant initial(const QString &, int) const override { return QVariant(false); }
+	QVariant read(const QVariant &state) const override { return QVariant(state.toBool()); }
+	QVariant write(const QVariant &, const QVariant &value, const QString &, int) const override {
+		return QVariant(value.toBool());
+	}
+};
+
+// Hours and Degrees, which differ only in the plus sign. Text that fails to parse reads as 0.0,
+// and so does the empty text they start with.
+struct sexagesimal_kind : text_kind {
+	explicit sexagesimal_kind(bool plus) : show_plus(plus) {}
+	QVariant read(const QVariant &state) const override {
+		bool ok = false;
+		const double v = parseSexagesimal(state.toString(), &ok);
+		return QVariant(ok ? v : 0.0);
+	}
+	QVariant write(const QVariant &, const QVariant &value, const QString &, int) const override {
+		return QVariant(formatSexagesimal(value.toDouble(), 2, show_plus));
+	}
+	const bool show_plus;
+};
+
+struct date_time_kind : text_kind {
+	QVariant initial(const QString &, int) const override {
+		return QVariant(QStringLiteral("2024-01-01 00:00:00"));
+	}
+	QVariant read(const QVariant &state) const override { return state; }
+	// Accepts whole seconds since the epoch, such as "0", which gives "1970-01-01 00:00:00", or
+	// text in DATE_FORMAT. Text that parses as neither keeps the present state. setTimeSpec
+	// keeps the parsed date and time fields and only marks them as UTC.
+	QVariant write(const QVariant &state, const QVariant &value, const QString &, int) const override {
+		bool whole = false;
+		const qlonglong seconds = value.toString().toLongLong(&whole);
+		QDateTime t = whole ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+							: QDateTime::fromString(value.toString(), DATE_FORMAT);
+		if (!t.isValid())
+			return state;
+		t.setTimeSpec(Qt::UTC);
+		return QVariant(t.toString(DATE_FORMAT));
+	}
+};
+
+// Starts at the first option, or at empty text when there are none.
+struct choice_kind : text_kind {
+	QVariant initial(const QString &action, int index) const override {
+		const QStringList options = SequenceItemModel::instance().comboOptions(action, index);
+		return QVariant(options.isEmpty() ? QString() : options.first());
+	}
+};
+
+// The one place that maps a catalogue type to its editor. Any other type is edited as text.
+const text_kind &editor_of(int kind) {
+	static const text_kind text{};
+	static const integer_kind integer{};
+	static const number_kind number{};
+	static const boolean_kind boolean{};
+	static const sexagesimal_kind hours(false);
+	static const sexagesimal_kind degrees(true);
+	static const date_time_kind date_time{};
+	static const choice_kind choice{};
 	switch (kind) {
-	case Integer: return QVariant((int)m.numericDefault(action, index));
-	case Number: return QVariant(m.numericDefault(action, index));
-	case Boolean: return QVariant(false);
-	case Hours:
-	case Degrees: return QVariant(QString());
-	case DateTime: return QVariant(QStringLiteral("2024-01-01 00:00:00"));
-	case Choice: {
-		const QStringList options = m.comboOptions(action, index);
-		return QVariant(options.isEmpty() ? QString() : options.first());
-	}
-	default: return QVariant(QString());
-	}
-}
-
-const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+	case Integer: return integer;
+	case Number: return number;
+	case Boolean: return boolean;
+	case Hours: return hours;
+	case Degrees: return degrees;
+	case DateTime: return date_time;
+	case Choice: return choice;
+	default: return text;
+	}
+}
 
 // The item starts from make_item's defaults, so an argument that is missing keeps its default.
 // Arguments beyond the catalogue's parameter count are ignored. An unknown method gives an item
@@ -50,13 +152,10 @@
 test_item item_from_statement(const SequenceStatement &s) {
 	test_item item = make_item(s.method);
 	item.omitted = s.omitted;
-	const auto &actions = SequenceItemModel::instance().actions();
-	auto a = actions.constFind(s.method);
-	if (a == actions.constEnd())
-		return item;
+	const auto &parameters = parameters_of(s.method);
 	// Each parsed argument passes through set_value, so it is clamped and normalised exactly as an
 	// editor entry would be.
-	for (int i = 0; i < s.args.size() && i < a->parameters.size(); i++)
+	for (int i = 0; i < s.args.size() && i < parameters.size(); i++)
 		item.set_value(i, argumentValue(s.args[i], kind_of(s.method, i)));
 	return item;
 }
@@ -65,16 +164,14 @@
 // rendered in parameter-key order, and its children recursively form its body under the same
 // object.
 void add_statements(QList<SequenceStatement> &out, const QList<test_item> &items, const QString &object) {
-	const auto &actions = SequenceItemModel::instance().actions();
 	for (const test_item &item : items) {
 		SequenceStatement s;
 		s.object = object;
 		s.method = item.action;
 		s.omitted = item.omitted;
-		auto a = actions.constFind(item.action);
-		if (a != actions.constEnd())
-			for (auto p = a->parameters.constBegin(); p != a->parameters.constEnd(); ++p)
-				s.args.append(renderArgument(item.value(p.key()), p->type));
+		const auto &parameters = parameters_of(item.action);
+		for (auto p = parameters.constBegin(); p != parameters.constEnd(); ++p)
+			s.args.append(renderArgument(item.value(p.key()), p->type));
 		add_statements(s.body, item.children, object);
 		out.append(s);
 	}
@@ -82,26 +179,12 @@
 
 }  // namespace
 
-// The editor state is read back in the form the script carries. An index with no editor gives a
-// null QVariant. A sexagesimal text that fails to parse gives 0.0, which is also what the empty
-// default reads as. Text is trimmed.
+// The editor state is read back in the form the script carries, as the parameter's kind defines
+// it. An index with no editor gives a null QVariant.
 QVariant test_item::value(int index) const {
 	if (!editors.contains(index))
 		return QVariant();
-	const QVariant &state = editors[index];
-	switch (kind_of(action, index)) {
-	case Integer: return QVariant(state.toInt());
-	case Number: return QVariant(state.toDouble());
-	case Boolean: return QVariant(state.toBool());
-	case Hours:
-	case Degrees: {
-		bool ok = false;
-		const double v = parseSexagesimal(state.toString(), &ok);
-		return QVariant(ok ? v : 0.0);
-	}
-	case DateTime: return state;
-	default: return QVariant(state.toString().trimmed());
-	}
+	return editor_of(kind_of(action, index)).read(editors[index]);
 }
 
 // An index without an editor is ignored, so the item must come from make_item, which creates the
@@ -109,38 +192,8 @@
 void test_item::set_value(int index, const QVariant &value) {
 	if (!editors.contains(index))
 		return;
-	const SequenceItemModel &m = SequenceItemModel::instance();
-	const auto range = m.numericRange(action, index);
-	switch (kind_of(action, index)) {
-	case Integer:
-		editors[index] = qBound((int)range.first, value.toInt(), (int)range.second);
-		break;
-	case Number: {
-		// 1.23456 becomes 1234.56, rounds to 1235 and ends as 1.235, which is then clamped to the
-		// catalogue range.
-		const double v = std::round(value.toDouble() * 1000) / 1000;	// three decimals
-		editors[index] = qBound(range.first, v, range.second);
-		break;
-	}
-	case Boolean: editors[index] = value.toBool(); break;
-	case Hours: editors[index] = formatSexagesimal(value.toDouble(), 2, false); break;
-	case Degrees: editors[index] = formatSexagesimal(value.toDouble(), 2, true); break;
-	// Accepts whole seconds since the epoch, such as "0", which gives "1970-01-01 00:00:00", or
-	// text in DATE_FORMAT. Text that parses as neither leaves the editor unchanged. setTimeSpec
-	// keeps the parsed date and time fields and only marks them as UTC.
-	case DateTime: {
-		bool whole = false;
-		const qlonglong seconds = value.toString().toLongLong(&whole);
-		QDateTime t = whole ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-							: QDateTime::fromString(value.toString(), DATE_FORMAT);
-		if (t.isValid()) {
-			t.setTimeSpec(Qt::UTC);
-			editors[index] = t.toString(DATE_FORMAT);
-		}
-		break;
-	}
-	default: editors[index] = value.toString(); break;
-	}
+	QVariant &state = editors[index];
+	state = editor_of(kind_of(action, index)).write(state, value, action, index);
 }
 
 // Values are compared as value() reads them back, not as raw state. Text editors holding " a " and
@@ -159,11 +212,9 @@
 test_item make_item(const QString &action) {
 	test_item item;
 	item.action = action;
-	const auto &actions = SequenceItemModel::instance().actions();
-	auto a = actions.constFind(action);
-	if (a != actions.constEnd())
-		for (auto p = a->parameters.constBegin(); p != a->parameters.constEnd(); ++p)
-			item.editors.insert(p.key(), default_editor(action, p.key(), p->type));
+	const auto &parameters = parameters_of(action);
+	for (auto p = parameters.constBegin(); p != parameters.constEnd(); ++p)
+		item.editors.insert(p.key(), editor_of(p->type).initial(action, p.key()));
 	return item;
 }
 
